The search benchmark times only texts that Shift-JIS holds completely, and only letters being added to a query. Texts that keep a Unicode original are searched in a different folded form, and shortening a query cannot reuse the previous result, so a slowdown in either would go unnoticed. Please have bench_search also time 100 texts of the same length that each keep an original, and also time Backspace in the search field for both kinds of text. Each report line should say which kind it measures. The existing measurements over Shift-JIS texts should remain, with their checks intact.

The scenario copies 100 texts built by MakeText, each 600 * 1024 units long, then types into the search field and reports three sets of times. MakeText takes its filler and its marker from characters that code page 932 can spell, so none of these texts needs a Unicode original. In SearchQuery, MatchesText searches the original where a record keeps one and the Shift-JIS text otherwise. The benchmark therefore exercises only the Shift-JIS half of the search, and a regression in the UTF-16 folding or scan would not appear in any figure.

The second gap is in the typing loop. Each letter lengthens the query, which is the case where SearchQuery::Narrows allows the search to look only at the older result. The single letter that is found nowhere is typed into an empty field. Nobody presses Backspace, although a shorter query does not narrow a longer one: "databa" can find texts that "databas" did not. That search probably has to go through the whole list again, and it is a common thing for a user to do.

For the first gap I want texts that differ from the present ones in as little as possible. One character that code page 932 has no place for is enough to make the program keep an original, so MakeText can write one emoji over the last two units. The marker starts no later than units - 16 and is at most 8 units long, so with 614400 units it ends at or before unit 614392, while the emoji occupies units 614398 and 614399. The two cannot overlap, and the text length is unchanged.

I considered mixing the two kinds in one list, which would need less code. However, every figure would then blend two scans, and the Shift-JIS figures would no longer measure what they measure now. Two separate passes keep the existing measurement and put a comparable one beside it. The price is a run that takes roughly twice as long, which is acceptable for something started by hand.

Starting the program a second time for the second pass is also possible, but the program probably saves its history, so the new instance might not begin with an empty list. Staying in one program avoids that question. MaxTCnt is set to 100, and AddTextItem removes the last entry when the list is at its limit, so 100 further copies replace the first 100 texts completely.

This makes the present wait insufficient for the second pass. It expects the count to equal i + 1, but a full list shows 100 both before and after a copy arrives. I therefore read the top row before each copy and also require it to have changed. The rows start with random filler, so two consecutive texts do not practically share one. The count is still checked exactly: i + 1 while the list fills, and 100 once it is full. The copying helper is told how many texts the list already holds, so the first pass still demands a list that starts empty.

The top-row condition matters more than it may seem, because the search counts alone would not reveal a failed replacement. The marker length depends only on i % 7, so both sets of texts yield the same counts. If the second set had not arrived, the benchmark would time the old texts again and label them as Unicode.

The expected counts need a matching correction. The present lambda fills only rec.Text, using Narrow, so a text with an emoji would be judged by its Shift-JIS form while the program searches the original. CaptureWide returns both parts and keeps the original only when code page 932 loses something. With it, the record for a Shift-JIS text still has an empty Original and is judged as today, and the record for an emoji text takes the UTF-16 path, as it should in the program.

For Backspace, the counts already computed are all that is needed. The marker is a space followed by 1 + i % 7 letters, so the queries from "d" to "databas" find 100, 85, 70, 56, 42, 28 and 14 texts. Today a round ends its typing at 14 and clears the field. With the deletions in place, the list goes from 14 to 28, 42, 56, 70 and 85 before the field is cleared. Each step has a different count, so a result left over from the previous query cannot be mistaken for the new one.

I stop the deletions at "da" instead of "d" for the same reason. The query "d" finds all 100 texts, and the next thing the round does is clear the field and wait for 100 rows. From "d" that wait would be satisfied at once, and the time for the letter Q could then include leftover work. From "da" the list has to grow from 85 to 100, so the wait still proves that the whole list is back.

To run the measurement twice, I move the timing part of the scenario into a function that takes the program, the texts and the name of their kind. The scenario keeps its name, so bench/search-bench still finds it. Each report line begins with the kind, and I pass a wider column to ReportTimes because the longest description is now 50 characters and the default width is 44. After Escape, the function waits for 100 rows, since the second set must not be copied while the list is still filtered to nothing.

The timings themselves get no limits beyond the one minute that timeKey already allows each key, because the scenario is a measurement and not a test. What it should pin down is that every timed key ends at the count SearchQuery predicts for that kind of text, and that the second set really replaces the first. Whether F3 reopens the field cleanly after Escape still has to be checked on a real run, although the second pass opens it in the same way as the first.

@@ -1,5 +1,6 @@
 // A timing run, not a test: from a keystroke in the search field to the filtered list shown, over 100
-// texts of 1 MiB. Run by hand: bench/search-bench (the scenario bench_search of the driver).
+// texts of 1 MiB that Shift-JIS holds, then over 100 as long that keep their Unicode original.
+// Run by hand: bench/search-bench (the scenario bench_search of the driver).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,7 +23,8 @@
 
 // Text i holds "databas" cut to 1 + i % 7 letters once, at a random place, in Japanese filler with no
 // ASCII letters, so that each letter typed finds fewer texts than the one before.
-std::wstring MakeText(std::mt19937& random, int i, std::size_t units) {
+// With withOriginal it ends in a character beyond code page 932, so that the program keeps its original.
+std::wstring MakeText(std::mt19937& random, int i, std::size_t units, bool withOriginal) {
   static const wchar_t* const kFiller[] = {L"日本語", L"の",     L"テキスト", L"検索",  L"ファイル",
                                            L"です。", L"１２３", L"がいど",   L"ｶﾞｲﾄﾞ", L"\r\n",
                                            L"、",     L"画面",   L"表示",     L"0x1F"};
@@ -34,27 +36,32 @@
   std::uniform_int_distribution<std::size_t> at(0, units - 16);
   const std::wstring marker = std::wstring(L" databas").substr(0, 2 + i % 7);
   text.replace(at(random), marker.size(), marker);
+  if (withOriginal) text.replace(units - 2, 2, L"\U0001F600");  // past the marker's last place
   return text;
 }
 
-}  // namespace
+// Copies 100 texts into a list that holds held texts. A full list keeps its count and drops its last
+// text for each new one, so the top row must change too.
+std::vector<std::wstring> CopyTexts(HWND list, std::mt19937& random, bool withOriginal, int held) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < 100; ++i) {
+    const std::wstring top = held + i > 0 ? ListBoxWideRow(list, 0) : std::wstring();
+    const int count = std::min(held + i + 1, 100);
+    texts.push_back(MakeText(random, i, 600 * 1024, withOriginal));  // about 1 MiB in Shift-JIS
+    PutClipboardWideText(texts.back());
+    const auto kept = [&] {
+      return SendMessageW(list, LB_GETCOUNT, 0, 0) == count && ListBoxWideRow(list, 0) != top;
+    };
+    WaitFor(kept, 20000, "the text to be kept");
+  }
+  return texts;
+}
 
-MIRVANE_SCENARIO(bench_search) {
-  DeleteSettingsKey();
-  WriteSetting("Option", "MaxTCnt", "100");
-  RunningProgram app(programPath);
-  SetWindowPos(app.main, nullptr, 40, 40, 420, 460, SWP_NOZORDER);
+// Times the searches through the texts the list holds; kind names them in the report.
+void TimeSearches(const RunningProgram& app, const std::vector<std::wstring>& texts,
+                  const std::string& kind) {
   const HWND list = app.List(kIdLstClip);
   const HWND field = app.Control(kIdSearch);
-
-  Step("100 texts of 1 MiB (Shift-JIS) are copied");
-  std::mt19937 random(25);
-  std::vector<std::wstring> texts;
-  for (int i = 0; i < 100; ++i) {
-    texts.push_back(MakeText(random, i, 600 * 1024));  // about 1 MiB in Shift-JIS
-    PutClipboardWideText(texts.back());
-    WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == i + 1; }, 20000, "the text to be kept");
-  }
 
   // The count each query finds, by the same rule the program uses.
   const auto expected = [&](const std::wstring& query) {
@@ -62,7 +69,9 @@
     int found = 0;
     for (const std::wstring& text : texts) {
       TClipRec rec;
-      rec.Text = Narrow(text);
+      const CapturedText captured = CaptureWide(text);
+      rec.Text = captured.Text;
+      rec.Original = captured.Original;
       found += q.MatchesText(rec) ? 1 : 0;
     }
     return found;
@@ -89,8 +98,8 @@
     return ClockMs() - start;
   };
 
-  Step("typing: each letter narrows the last result");
-  std::vector<double> first, typed, fresh;
+  Step(kind + " texts: each letter typed narrows the last result, each Backspace widens it");
+  std::vector<double> first, typed, deleted, fresh;
   for (int round = 0; round < 5; ++round) {
     SetWindowTextW(field, L"");
     WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 100; }, 60000, "the whole list");
@@ -98,15 +107,38 @@
       const double ms = timeKey(static_cast<WORD>(std::toupper(keys[n])), counts[n]);
       (round == 0 && n == 0 ? first : typed).push_back(ms);
     }
+    // Back to "da", not to "d": that finds all 100, and the wait for the whole list would prove nothing.
+    for (std::size_t left = 6; left >= 2; --left)
+      deleted.push_back(timeKey(VK_BACK, counts[left - 1]));
     // A word found nowhere, typed alone: every text is scanned whole.
     SetWindowTextW(field, L"");
     WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 100; }, 60000, "the whole list");
     fresh.push_back(timeKey('Q', 0));
   }
-  ReportTimes("first keystroke (folds every text once)", first);
-  ReportTimes("keystrokes of \"databas\" (b)", typed);
-  ReportTimes("a letter found in no text (full scan)", fresh);
+  constexpr int kWidth = 55;
+  ReportTimes(kind + ": first keystroke (folds every text once)", first, kWidth);
+  ReportTimes(kind + ": keystrokes of \"databas\" (b)", typed, kWidth);
+  ReportTimes(kind + ": Backspaces from \"databas\" to \"da\"", deleted, kWidth);
+  ReportTimes(kind + ": a letter found in no text (full scan)", fresh, kWidth);
   SendKeys({VK_ESCAPE});
+  WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 100; }, 60000, "the whole list");
+}
+
+}  // namespace
+
+MIRVANE_SCENARIO(bench_search) {
+  DeleteSettingsKey();
+  WriteSetting("Option", "MaxTCnt", "100");
+  RunningProgram app(programPath);
+  SetWindowPos(app.main, nullptr, 40, 40, 420, 460, SWP_NOZORDER);
+  const HWND list = app.List(kIdLstClip);
+  std::mt19937 random(25);
+
+  Step("100 texts of 1 MiB (Shift-JIS) are copied");
+  TimeSearches(app, CopyTexts(list, random, false, 0), "Shift-JIS");
+
+  Step("100 texts that keep their Unicode original take their places");
+  TimeSearches(app, CopyTexts(list, random, true, 100), "Unicode");
   app.Exit();
 }
 
